When a row of the `Range` table fails, the test's name ends in a bare position number, and GoogleTest describes the row as raw bytes. Finding the failing row means counting lines, and the numbers shift whenever a row is inserted. The `If-Match` test does print its input, but an empty header leaves no trace in the message.

Please make failures identify their case. Each `Range` row should run under a short readable test name in place of its number, and its report should give the header, or say there was none, and the resource size. `If-Match` failures should show clearly where the header text begins and ends. The inputs and expected answers stay as they are.

The `Range` table holds twenty `RangeCase` rows, and `INSTANTIATE_TEST_SUITE_P` receives them without a name generator. GoogleTest then numbers the rows from zero, so the row for `bytes=20-10` runs as `Cases/AnswerRange.FollowsHttp/13`. Nothing in that name says what the row is about, and a reader has to count down the table to find it. Inserting a row near the top changes the number of every row after it, so a number noted from an earlier run may point at a different case.

The other half of the report does not help either. For a parameterized test GoogleTest also prints the parameter, but `RangeCase` is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes contain pointers to the header and `content_range` strings, not their text. The one thing a person wants to know, the header that was tried, is therefore missing.

The expected values cannot stand in for it, because many rows share them. The rows for `bytes=20-10`, `bytes=abc`, `bytes=1-2-3` and several others all expect `Kind::Full`, 0, 999 and an empty text at size 1000. If one of them failed, the expected side of the message would look the same whichever row it was.

I want two things: a stable name for each row and a readable description of its input. For the name, I add a `name` member to `RangeCase` and pass a generator that returns it. I considered deriving the name from the header instead, but GoogleTest accepts only letters, digits and underscores in such names. After replacing the forbidden characters, `bytes=10-19` and `Bytes = 10-19` would come out close to each other, and `bytes=-0` and `bytes=0-` would be hard to tell apart. The missing header and the empty header would need special treatment as well. A name written by hand also says why the row exists, for example `SuffixPastSize` or `EndBeforeStart`, which the header alone leaves the reader to work out.

The names have to be unique within the table, and GoogleTest checks both this and the allowed characters when it registers the tests. A careless copy of a row would therefore be noticed when the test program starts. I still state the rule in the comment above `RangeCase`, because that is where someone adding a row will look for the meaning of the fields. The same comment calls everything except the header and size the expected answer, so it has to account for the new member anyway.

For the description, I add a `PrintTo` overload beside the struct, which is the hook GoogleTest looks up for a user type. It has to be in the same namespace as `RangeCase` to be found, so it goes directly after the struct. It prints only the header and the size, because those are the input, while the comparisons that fail report their expected values themselves. The first row has a null `header`, and streaming a null `const char*` is undefined behaviour, so that row needs a branch of its own. Printing "no Range header" there also keeps it distinct from the last row, whose header is present but empty and prints as `Range ""`.

Two rows show the difference. The row with `bytes=20-10` and size 1000 is number 13 today and is described by a byte dump. With the new lines it runs as `Cases/AnswerRange.FollowsHttp/EndBeforeStart` and is described as `Range "bytes=20-10", size 1000`. The row without a header is number 0 today, and becomes `NoHeader` with the description `no Range header, size 1000`.

The `If-Match` loop is in better shape, since it already streams `c.if_match` after the comparison. Its weakness is the row whose header is an empty string: the streamed text is then empty, and the failure names no input at all. The row `( "9", "1-2-3" )` without the parentheses also has a space at each end, which is easy to miss in a bare message. I put the value between square brackets after the words `If-Match`. Quotation marks would be a poor delimiter here, because entity tags contain them and one row tests precisely a missing closing quote.

The visible consequence is that the numbered test names disappear. A filter such as `*/13` no longer selects anything, and a script that lists these tests by number would have to use the new names. I think such a script is unlikely, but it still has to be checked. The suite, the prefix `Cases` and the test name `FollowsHttp` stay, so a filter on `AnswerRange.*` with a leading wildcard keeps matching the table.

The headers, sizes and expected answers in all twenty rows must come through untouched, since only a leading name is added to each. The check I would make by hand is to spoil one expected value for a moment, once in the first row and once in the empty `If-Match` row, and read the two messages. The first exercises the null branch of `PrintTo`, and the second should show an empty pair of brackets. Beyond that, the new code needs only `<ostream>` and `<string>`, which I include directly because the file now uses both itself.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace velira {
 namespace {
 
 using Kind = RangeAnswer::Kind;
 
-// The header and size are the input, the rest is the expected answer. `first` and `last` are not
-// compared in unsatisfiable rows, so their zeros there are only fillers.
+// `name` becomes the end of the test's name, so it is unique in the table and has only letters and
+// digits. The header and size are the input, the rest is the expected answer. `first` and `last`
+// are not compared in unsatisfiable rows, so their zeros there are only fillers.
 struct RangeCase {
+  const char* name;
   const char* header;  // nullptr: no header
   std::uint64_t size;
   Kind kind;
@@ -23,6 +28,16 @@
   std::uint64_t last;
   const char* content_range;
 };
+
+// GoogleTest finds this by its name and describes a failed row with it, instead of dumping bytes.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  if (c.header) {
+    *out << "Range \"" << c.header << "\"";
+  } else {
+    *out << "no Range header";
+  }
+  *out << ", size " << c.size;
+}
 
 class AnswerRange : public testing::TestWithParam<RangeCase> {};
 
@@ -44,27 +59,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerRange,
     testing::Values(
-        RangeCase{nullptr, 1000, Kind::Full, 0, 999, ""},
-        RangeCase{"bytes=0-65535", 1'000'000'000, Kind::Partial, 0, 65535, "bytes 0-65535/1000000000"},
-        RangeCase{"bytes=10-19", 1000, Kind::Partial, 10, 19, "bytes 10-19/1000"},
-        RangeCase{"Bytes = 10-19", 1000, Kind::Partial, 10, 19, "bytes 10-19/1000"},
-        RangeCase{"bytes=990-", 1000, Kind::Partial, 990, 999, "bytes 990-999/1000"},
-        RangeCase{"bytes=990-5000", 1000, Kind::Partial, 990, 999, "bytes 990-999/1000"},
-        RangeCase{"bytes=-100", 1000, Kind::Partial, 900, 999, "bytes 900-999/1000"},
-        RangeCase{"bytes=-5000", 1000, Kind::Partial, 0, 999, "bytes 0-999/1000"},
-        RangeCase{"bytes=999-999", 1000, Kind::Partial, 999, 999, "bytes 999-999/1000"},
-        RangeCase{"bytes=1000-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
-        RangeCase{"bytes=99999999999999999999999-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
-        RangeCase{"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
-        RangeCase{"bytes=0-", 0, Kind::Unsatisfiable, 0, 0, "bytes */0"},
+        RangeCase{"NoHeader", nullptr, 1000, Kind::Full, 0, 999, ""},
+        RangeCase{"StartOfLargeResource", "bytes=0-65535", 1'000'000'000, Kind::Partial, 0, 65535,
+                  "bytes 0-65535/1000000000"},
+        RangeCase{"Middle", "bytes=10-19", 1000, Kind::Partial, 10, 19, "bytes 10-19/1000"},
+        RangeCase{"CapitalAndSpaces", "Bytes = 10-19", 1000, Kind::Partial, 10, 19,
+                  "bytes 10-19/1000"},
+        RangeCase{"OpenEnd", "bytes=990-", 1000, Kind::Partial, 990, 999, "bytes 990-999/1000"},
+        RangeCase{"EndPastSize", "bytes=990-5000", 1000, Kind::Partial, 990, 999,
+                  "bytes 990-999/1000"},
+        RangeCase{"Suffix", "bytes=-100", 1000, Kind::Partial, 900, 999, "bytes 900-999/1000"},
+        RangeCase{"SuffixPastSize", "bytes=-5000", 1000, Kind::Partial, 0, 999, "bytes 0-999/1000"},
+        RangeCase{"LastByte", "bytes=999-999", 1000, Kind::Partial, 999, 999, "bytes 999-999/1000"},
+        RangeCase{"StartAtSize", "bytes=1000-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
+        RangeCase{"StartPast64Bits", "bytes=99999999999999999999999-", 1000, Kind::Unsatisfiable, 0,
+                  0, "bytes */1000"},
+        RangeCase{"EmptySuffix", "bytes=-0", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
+        RangeCase{"EmptyResource", "bytes=0-", 0, Kind::Unsatisfiable, 0, 0, "bytes */0"},
         // Malformed, another unit or several ranges: the whole resource.
-        RangeCase{"bytes=20-10", 1000, Kind::Full, 0, 999, ""},
-        RangeCase{"bytes=abc", 1000, Kind::Full, 0, 999, ""},
-        RangeCase{"bytes=1-2-3", 1000, Kind::Full, 0, 999, ""},
-        RangeCase{"bytes=+1-2", 1000, Kind::Full, 0, 999, ""},
-        RangeCase{"items=0-10", 1000, Kind::Full, 0, 999, ""},
-        RangeCase{"bytes=0-1,5-6", 1000, Kind::Full, 0, 999, ""},
-        RangeCase{"", 1000, Kind::Full, 0, 999, ""}));
+        RangeCase{"EndBeforeStart", "bytes=20-10", 1000, Kind::Full, 0, 999, ""},
+        RangeCase{"NotANumber", "bytes=abc", 1000, Kind::Full, 0, 999, ""},
+        RangeCase{"TwoDashes", "bytes=1-2-3", 1000, Kind::Full, 0, 999, ""},
+        RangeCase{"PlusSign", "bytes=+1-2", 1000, Kind::Full, 0, 999, ""},
+        RangeCase{"OtherUnit", "items=0-10", 1000, Kind::Full, 0, 999, ""},
+        RangeCase{"TwoRanges", "bytes=0-1,5-6", 1000, Kind::Full, 0, 999, ""},
+        RangeCase{"EmptyHeader", "", 1000, Kind::Full, 0, 999, ""}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(AnswerRange, StatusCodes) {
   EXPECT_EQ(answer_range(std::nullopt, 10).status(), 200);
@@ -86,7 +106,11 @@
       {R"("1-2-4")", false},         {R"(W/"1-2-3")", false},     {"", false},
       {R"("1-2-3)", false},          {"1-2-3", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validator_matches(c.if_match, R"("1-2-3")"), c.matches) << c.if_match;
+  // The brackets make an empty header and spaces at either end visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(validator_matches(c.if_match, R"("1-2-3")"), c.matches)
+        << "If-Match [" << c.if_match << "]";
+  }
 }
 
 }  // namespace
